In the options dialog, the user can check the option that puts results beside their lists and leave the suffix empty, or ask to keep the removed lines and name no file. OK accepts both silently, and the empty text then counts as the option being off, so lists may be replaced in place. OK should say what is missing and keep the dialog open.

When OK is clicked, `OnCommand` calls `ReadChoice` and then `::EndDialog`, with no condition besides the id. Nothing looks at whether the controls agree with each other. That matters because `WindowOptions` has no separate flag for either option: an empty `besideSuffix` means that results replace their lists in place, and an empty `removedFile` means that the removed lines go nowhere. A checked box with an empty text beside it is therefore indistinguishable from an unchecked box once the options are stored. The user asked for the originals to be left alone and gets the opposite, without a word.

I want the refusal to come before `ReadChoice`, while the check box and the text can still be told apart. Substituting a default suffix would be another way out, but it would pick file names the user did not choose, and there is no comparable default for the file of removed lines. A message that names the missing text and both ways to settle it is clearer. Both cases have the same shape, a check box that needs its edit box filled, so one helper in the anonymous namespace can serve them. It takes the dialog's `HWND` and the control ids, which also means that the class declaration stays as it is.

Suppose `IDC_OPT_BESIDE` is checked and `IDC_OPT_SUFFIX` is empty. At present OK ends the dialog with `IDOK`, and the options that come back mean "in place". With the check, a warning says that the suffix is empty, the focus moves to the suffix box, and the dialog stays open. If the suffix is `-clean` instead, the helper returns false and OK goes on to `ReadChoice` and `::EndDialog` as it does now. An empty suffix with the box unchecked also passes, since the user has not asked for anything that needs it.

If both texts are missing, the suffix is reported first and the file on the next OK; one message at a time lets the focus land on the box it talks about. Cancel must never be held up, so the check runs for `IDOK` alone. Because a refused OK returns before `ReadChoice`, a Cancel after it still leaves `m_options` as the constructor received it. The comment there needs to say that only an accepted OK copies the controls. For the focus I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`, because it lets the dialog manager keep its default button right.

A test that drives the dialog should pin down that each checked option with an empty text keeps the dialog open, that filling the text or clearing the check box lets OK end it, and that Cancel ends it in every one of these states with `Chosen()` unchanged. A text of blanks only is not empty, so it passes as it does today; I leave judging such names out of this change.

@@ -23,6 +23,18 @@
 // Any line end other than LF or as-read maps to index 0, CR LF.
 int LineEndIndex(LineEnd lineEnd) {
     return lineEnd == LineEnd::kLf ? 1 : lineEnd == LineEnd::kAsRead ? 2 : 0;
+}
+
+// Whether OK has to be refused because the check box is on while the edit box it needs is empty.
+// The user is then told so with `message` and finds the focus in that edit box.
+bool RefuseEmptyBox(HWND dialog, int checkId, int boxId, const wchar_t* message) {
+    const HWND box = ::GetDlgItem(dialog, boxId);
+    if (::IsDlgButtonChecked(dialog, checkId) != BST_CHECKED) return false;
+    if (::GetWindowTextLengthW(box) != 0) return false;
+    ::MessageBoxW(dialog, message, L"Options", MB_OK | MB_ICONWARNING);
+    // The dialog manager moves the focus, so that it keeps the default button right.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    return true;
 }
 }  // namespace
 
@@ -83,8 +95,19 @@
     if (id == IDC_OPT_SUFFIX && code == EN_CHANGE) return ShowBesideName();
     if (code != BN_CLICKED) return;
     if (id == IDC_OPT_BROWSE_REMOVED) return ChooseRemovedFile();
-    // OK copies the controls into m_options before the dialog ends, so Chosen() returns them;
-    // after Cancel m_options stays as the constructor received it.
+    // An empty suffix or path is stored as the option being off, so an option that is on without
+    // its text is refused here, while the two can still be told apart.
+    if (id == IDOK &&
+        (RefuseEmptyBox(Handle(), IDC_OPT_BESIDE, IDC_OPT_SUFFIX,
+                        L"The results are to go beside their lists, but the suffix is empty.\n\n"
+                        L"Enter a suffix, or clear the check box to replace each list by its "
+                        L"result.") ||
+         RefuseEmptyBox(Handle(), IDC_OPT_KEEP_REMOVED, IDC_OPT_REMOVED_FILE,
+                        L"The removed lines are to be kept, but no file is named for them.\n\n"
+                        L"Name a file, or clear the check box to discard the removed lines.")))
+        return;
+    // An accepted OK copies the controls into m_options before the dialog ends, so Chosen()
+    // returns them; after Cancel m_options stays as the constructor received it.
     if (id == IDOK) ReadChoice();
     if (id == IDOK || id == IDCANCEL) ::EndDialog(Handle(), id);
 }
